The Gb(cm/yr) column of the two snapshots written by outhfs6 and outhfs7 is capped at the top but not at the bottom. Strong basal freeze-on therefore gives a number too wide for its field. Such cells should show the lowest value the column can hold, so the maps stay readable.

Both outhfs6 and outhfs7 print basal melt as -100.0 times gb in an F5.2 field and pass it through limit_above with 99.99. That guards only one side. Because the factor is negative, a positive gb becomes a negative number, and the minus sign takes one of the five characters. The lowest value that F5.2 can hold is therefore -9.99, and nothing stops the value from going below it. The comment in outhfs6 says that the limits are the extremes the columns can hold, but for this column it gives only the upper one.

Take a cell with gb equal to 0.12. The present expression gives -12.0, which limit_above passes through unchanged. In F5.2 that needs the six characters of -12.00, so by the usual formatted-output rule the field is probably filled with asterisks and the value is lost. With a lower limit of -9.99 the same cell prints -9.99. A gb of -0.05 still prints 5.00, and a gb of -1.5, which scales to 150, still prints 99.99.

Widening the format to F6.2 would also make room, but it would shift every later column and alter files that other tools probably read. Limiting the value keeps the layout and matches how the velocities and the basal temperature are already treated. Since the two writers need exactly the same rule, I put the scaling and both limits in one small helper, so that they cannot drift apart. I keep limit_above innermost and put limit_below around it: a NaN still becomes 99.99 as it does today, whereas std::clamp would let it through.

Only values that did not fit before come out differently. A value such as -9.994 already rounds to -9.99, while -9.996 would round to -10.00 and is now held at -9.99. The outhfs6 comment has to give both limits, and the explanation of the factor belongs with the helper. A test should call both writers with gb at 0.12, -0.05 and -1.5 and check for -9.99, 5.00 and 99.99 in the Gb column. Any existing expected output with a gb of 0.1 or more still has to be checked.

@@ -38,6 +38,13 @@
 // common point. Components 3 and 4 give 5.
 double basal_speed(const FaceLev& u, const FaceLev& v, i32 i, i32 j) {
     return std::sqrt(u(i, j, NCZ) * u(i, j, NCZ) + v(i, j, NCZ) * v(i, j, NCZ));
+}
+
+// Basal melt for the F5.2 column Gb(cm/yr) of outhfs6 and outhfs7. The factor -100 turns gb into
+// cm/yr with the opposite sign, so a gb of -0.05 prints as 5.00. The sign of a negative value takes
+// one of the five characters, so the column holds -9.99 to 99.99.
+double basal_melt_cm(const ModelState& st, i32 i, i32 j) {
+    return limit_below(limit_above(-100.0 * st.modgb.gb(i, j), 99.99), -9.99);
 }
 
 // Header blocks: the code line of the fixed-time snapshot with a title and
@@ -318,15 +325,14 @@
         inew = 0;
     }
     written_line("outHFs6 unit", iu, t);
-    // The limits are the extremes that the columns can hold: -99999. fills F7.0, 99.99 fills F5.2
-    // and -99.99 fills F6.2. The factor -100 turns gb into the cm/yr of the heading with the
-    // opposite sign, so a gb of -0.05 prints as 5.00.
+    // The limits are the extremes that the columns can hold: -99999. fills F7.0 and -99.99 fills
+    // F6.2. basal_melt_cm keeps the F5.2 column within its own two limits.
     for (i32 j = g.nj; j >= 1; --j)
         for (i32 i = 1; i <= g.ni; ++i)
             fio::write_fmt(iu, "(F5.0,1X,F6.0,4(1X,F7.0),1X,F5.2,1X,F6.2)",
                            {h(i, j), hp(i, j), limit_below(u(i, j, 2), -99999.0), limit_below(-v(i, j, 2), -99999.0),
                             limit_below(u(i, j, NCZ), -99999.0), limit_below(-v(i, j, NCZ), -99999.0),
-                            limit_above(-100.0 * st.modgb.gb(i, j), 99.99),
+                            basal_melt_cm(st, i, j),
                             limit_below(basal_rel_melting(st, i, j, h(i, j)), -99.99)});
 }
 
@@ -348,7 +354,7 @@
         for (i32 i = 1; i <= g.ni; ++i)
             fio::write_fmt(iu, "(F5.0,1X,F6.0,2(1X,F7.0),1X,F5.2,1X,F6.2,1X,I4)",
                            {h(i, j), hp(i, j), limit_below(u(i, j, NCZ), -99999.0),
-                            limit_below(-v(i, j, NCZ), -99999.0), limit_above(-100.0 * st.modgb.gb(i, j), 99.99),
+                            limit_below(-v(i, j, NCZ), -99999.0), basal_melt_cm(st, i, j),
                             limit_below(basal_rel_melting(st, i, j, h(i, j)), -99.99),
                             int_trunc(st.modlake.hfillb(i, j, ki))});
 }
